The times that the standard panel benchmarks report cover more than the work they are named after. Each construction figure also holds the destruction of the panel just built, and each refresh figure also holds setting the meter values and the loop's own bookkeeping. A change in panel building or meter refresh is therefore blurred by unrelated cost, and the mean refresh time does not match the median beside it. Please make the reported time that of the named work alone. It is acceptable if the CPU column still covers the whole iteration and the library adds a suffix to the benchmark names.

The construction loop declares `panel` as a local inside the iteration. The library's timer runs until the iteration ends, and the `unique_ptr` releases the panel at the closing brace. So every reported construction time is the build plus the teardown. The engine's destructor removes the panel from every widget it listens to and destroys the rows one after another, so for a large table the teardown is real work.

The refresh loop has a similar problem. It feeds the meters through `equip->setMeter` with random values, and for the first two meters it also builds a `juce::String` from `model` to compare it. Only then does it read `steady_clock`. The interval it measures by hand is clean, and the median and 99th percentile come from it. The library's own time column, however, spans the whole iteration: the random numbers, the string comparisons, both clock reads and the `push_back`, which can now and then reallocate the vector.

This matters most for the refresh without painting. That call is probably short, so the fixed cost around it can be a noticeable share of the mean. Someone comparing the time column with the median would see a gap that comes from the benchmark and not from the panel.

Suppose that a build takes 400 µs and its teardown 50 µs. The present loop reports about 450 µs, and a teardown that becomes 20 µs slower looks like slower construction. When only the build is timed, the figure is 400 µs in both cases. Likewise, suppose that setting the meters and the bookkeeping take 1 µs and `refreshMeters` takes 3 µs. The time column now says about 4 µs while the median says about 3 µs; afterwards both say about 3 µs. These values are only an illustration, not measurements.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the unwanted parts. For construction that would work, and it would take the teardown out of the CPU column too. For a refresh of a few microseconds it is a poor fit, because each pause and resume reads the wall and CPU clocks and part of that cost lands in the measured time. The refresh loop already takes its own interval, so handing that interval to the library with `SetIterationTime` costs nothing new. I prefer one method for both loops, so that all figures in this program mean the same thing.

I therefore put the clock reads into one small helper, `timeWork`. It runs a callable, reports the duration as the iteration's time and returns it in microseconds. The refresh loop stores the returned value, so the mean and the distribution come from the same interval. The construction loop ignores it. `SetIterationTime` has an effect on the reported time only when the benchmark is registered with `UseManualTime`, so all ten registrations need that call. Leaving it off one of them would silently keep the old behaviour there.

In the construction loop the `unique_ptr` has to be declared outside the callable and assigned inside it, otherwise the panel would die within the timed part again. It still goes out of scope at the end of the iteration. That order has to stay, because the next `preparePictures` may empty the picture caches, and no panel should hold pictures at that moment. `preparePictures` keeps its place before the build, outside the callable, so its work stays out of the manual time in any case.

In the refresh loop, the optional painting moves into the callable together with `refreshMeters`. The `juce::Graphics` object still ends its life in the inner block, before the second clock read, so anything its destructor does remains part of the painted figure. The single-call samples cover the same calls as before, so the median and the 99th percentile keep their meaning.

Two side effects are worth knowing. With manual time the library appends `/manual_time` to each reported name, so a saved baseline that is matched by exact name, or a filter anchored at the end, has to be adapted. The CPU column is still measured by the library over the iteration, so it keeps the teardown and the meter feeding. I say so in the comment at the top of the file, so that nobody reads the two columns as the same quantity. The library also picks its iteration count from the manual time, so the counts may rise a little.

No unit test fits a benchmark's timing well, since any threshold would depend on the machine. What can be checked by hand is that all ten names carry the suffix, that no time column shows zero, and that the mean of an unpainted refresh lies close to its median unless a few slow calls pull it up. A temporary sleep placed before the `timeWork` call in either loop should leave the time column nearly unchanged, while the same sleep inside the callable should show up in full.

@@ -5,6 +5,9 @@
 // Cold construction empties every picture cache first, so every picture is decoded again; warm
 // construction finds them cached. The refresh reports the median and the 99th percentile of
 // single calls, each with fresh meter values, and once more with the panel painted afterwards.
+//
+// The time column holds the named work alone: destroying a built panel and setting the meter
+// values stay outside it. The CPU column is the library's own and still includes them.
 
 #include "bench/support/BenchRigs.h"
 #include "panels/standard/FirstSetModels.h"
@@ -26,6 +29,19 @@
     return panel;
 }
 
+// Runs `work` and reports its duration, without anything around it, as the iteration's time;
+// returns it in microseconds. The benchmark must be registered with UseManualTime.
+template <typename Work>
+double timeWork (benchmark::State& st, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    st.SetIterationTime (seconds.count());
+    return std::chrono::duration<double, std::micro> (seconds).count();
+}
+
 template <typename Panel>
 void construction (benchmark::State& st, const char* model, bool cold)
 {
@@ -35,7 +51,10 @@
     {
         preparePictures (st, cold ? Pictures::cold : Pictures::warm);
 
-        auto panel = build<Panel> (model, equip);
+        // Destroyed at the end of the iteration: after the timed build, and before the next
+        // preparePictures, so that no panel holds pictures while the caches are emptied.
+        std::unique_ptr<Panel> panel;
+        timeWork (st, [&] { panel = build<Panel> (model, equip); });
         benchmark::DoNotOptimize (panel.get());
     }
 
@@ -60,16 +79,16 @@
             equip->setMeter (i, i < 2 && juce::String (model) == "SSL_FUSION" ? (double) random.nextInt (1 << 15)
                                                                               : random.nextDouble());
 
-        const auto start = std::chrono::steady_clock::now();
-        panel->refreshMeters();
+        microseconds.push_back (timeWork (st, [&]
+        {
+            panel->refreshMeters();
 
-        if (paint)
-        {
-            juce::Graphics g (canvas);
-            panel->paintEntireComponent (g, false);
-        }
-
-        microseconds.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            if (paint)
+            {
+                juce::Graphics g (canvas);
+                panel->paintEntireComponent (g, false);
+            }
+        }));
     }
 
     if (! microseconds.empty())
@@ -86,21 +105,21 @@
 void BM_MaagWarm (benchmark::State& st) { construction<MAAG_K> (st, "MAAG_K", false); }
 void BM_RndMbpCold (benchmark::State& st) { construction<RND_MBP> (st, "RND_MBP", true); }
 void BM_RndMbpWarm (benchmark::State& st) { construction<RND_MBP> (st, "RND_MBP", false); }
-BENCHMARK (BM_MapaCold)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MapaWarm)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MaagCold)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MaagWarm)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_RndMbpCold)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_RndMbpWarm)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MapaCold)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_MapaWarm)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_MaagCold)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_MaagWarm)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_RndMbpCold)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_RndMbpWarm)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MaagRefresh (benchmark::State& st) { refresh<MAAG_K> (st, "MAAG_K", false); }
 void BM_FusionRefresh (benchmark::State& st) { refresh<SSL_FUSION> (st, "SSL_FUSION", false); }
 void BM_MaagRefreshAndPaint (benchmark::State& st) { refresh<MAAG_K> (st, "MAAG_K", true); }
 void BM_FusionRefreshAndPaint (benchmark::State& st) { refresh<SSL_FUSION> (st, "SSL_FUSION", true); }
-BENCHMARK (BM_MaagRefresh)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FusionRefresh)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MaagRefreshAndPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FusionRefreshAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MaagRefresh)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_FusionRefresh)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_MaagRefreshAndPaint)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_FusionRefreshAndPaint)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
 
 int main (int argc, char** argv)
